The Properties sheet gives no sign outside a page that the page's worker is still running. A user can start a Read All on Settings and switch to Diagnostics, and there the tabs look the same whether or not Settings is still talking to the unit. It is then easy to start something else or close the sheet at a bad moment. While the sheet is open, the user should see from any tab which pages are working, both on their tabs and in a short text beside the Close button. Both should disappear soon after the work ends. Tab titles and page order stay the same.

The sheet holds three pages, and each page has its own worker. The three tabs get a fixed title when they are added, and the constructor sets nothing on them afterwards. Below the tabs there is only the button box with Close. The one piece of live feedback is the target label, which a timer refreshes every 200 ms through refreshTarget, and that label describes what the current page talks to. So the sheet never shows that a page other than the current one is busy.

This matters because leaving a page does not end its work. When the user leaves Settings, its model takes the Local/Remote choice and publishes the unit address, but it does not stop a running operation. Diagnostics stops polling only after its current pass. Each page also has its own link with its own serial port object, so a second operation started from another tab probably fails to open the port. The user then sees a failure in one log whose cause is on a tab that looks idle.

The information itself already exists. Every PropertyPage answers busy(), and the linked pages take the answer from an atomic in the DeviceLink, so asking from the GUI thread is cheap and safe. The sheet has its own busy() as well, but that one only says whether any page's worker runs. To be useful to the user, the display has to say which page it is, so I ask the pages one by one.

I want two signs that agree. An icon on the tab shows where the work is, and a line beside Close names the busy pages in words. An icon alone is easy to miss and says nothing to someone who does not know it, while a line alone makes the reader search for the matching tab. I put both into one small class, BusyLine, a QLabel in the anonymous namespace, so they change in the same step and cannot disagree.

I considered adding a suffix to the tab title while a page works, but I reject it. The titles are what a user or a test recognises a page by, and changing them in the middle of an operation makes them unreliable. An icon with a tooltip leaves tabText alone. I also considered naming the unit in the line, but targetLocal() reflects the radio button as it stands now. The user can change that button while the worker keeps going, so the line could name the wrong unit. The page's title is always true.

For the timing I reuse the existing timer. A worker starts through a button and ends on its own thread, and the pages offer no signal for either event that the sheet could connect to. Polling every 200 ms bounds the delay in both directions, and it is the approach the target label already uses. Since the interval now serves both displays, the name kTargetRefreshMs is too narrow, so I call it kRefreshMs and extend its comment. An operation that starts and ends between two ticks is not shown at all, which is acceptable for something that short.

Most ticks find nothing new, and setting a tab icon makes the tab bar lay itself out again. BusyLine therefore keeps the last set of answers in running_ and returns early when the new set equals it. The vector starts with false for every page, which matches the empty text and plain tabs of a new sheet, so no first call is needed in the constructor. Only when some page starts or stops are the three tabs and the text set again.

The titles need some care. The third tab is written as "Restrictions && Repeaters", because a single "&" in a tab text marks a shortcut. In a label without a buddy that doubled form would appear literally. I keep one plain title per page and let tabLabel double the "&" for the tab, so the two forms cannot drift apart. Reading the title back from the tab bar would be the other way, but some desktop styles insert their own shortcut marks there.

The same list of TitledPage entries also replaces the separate filling of pages_ and the three addTab calls. At present a comment asks the reader to keep two orders in step, because a tab index is also an index into pages_. With one loop filling both, the order holds by construction. The order remains Settings, Diagnostics, Restrictions & Repeaters, so callers that pass 0, 1 or 2 to showPage still reach the same page.

Take the case where Settings runs a Read All and the user has moved to Diagnostics. Under the present lines the tabs read Settings, Diagnostics and Restrictions & Repeaters with no mark, and only Close stands below them. Under the new lines the next tick collects true, false, false, which differs from the stored three false values. The Settings tab gets the icon and its tooltip, and the line reads "Working: Settings". When the worker ends, a later tick collects three false values, the icon and the tooltip go, and the text becomes empty.

If Settings and the third page are both busy, the line reads "Working: Settings, Restrictions & Repeaters", with one ampersand, while the tab text still holds two. The layout has to cope with that longer text. A plain QLabel would raise the sheet's minimum width as its text grows, so I give it an Ignored horizontal policy. It takes the stretch in a horizontal row with the button box, which keeps Close at the right edge and adds no row to the sheet.

Lifetime needs a check too. BusyLine keeps a reference to the tab widget and pointers to the pages, and it belongs to the sheet. The sheet's destructor probably deletes the tabs before its other children, so for a moment the line outlives what it refers to. Its own destruction does not touch them, and refresh runs only from the timer, which needs an event loop that the destructor should not run. After Close the timer keeps ticking while the sheet exists, so a mark left by a stopped worker is cleared as well.

A test should start a worker on Settings, show page 1 and wait past one tick, then expect a non-null icon on tab 0, null icons on tabs 1 and 2, and the text "Working: Settings". It should let the worker end and expect the icon gone and the text empty. It should also pin the three tab texts before and during the work. The line gets the object name "busyLine" so that a test can find it. It is created after the target label, so a search for the first QLabel child should still find the target label.

@@ -1,7 +1,8 @@
 /*
  * Builds the Properties dialog from three pages that share one WorkerPrompter, the block and the
  * context's port, facts and clock. Tab switches go through pageChanged, which tells the old page
- * it is being left before the new page is activated, while a timer keeps the target label current.
+ * it is being left before the new page is activated, while a timer keeps the target label current
+ * and shows, on the tabs and beside the Close button, which pages have a running worker.
  * Shutdown runs through closePages only once, whether it is reached from done or from the
  * destructor: the prompter is released before any page stops its worker, and the pages are
  * destroyed while the prompter member is still alive.
@@ -9,9 +10,17 @@
 #include "ui/properties_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/diagnostics_page_view.h"
 #include "ui/qt_prompter.h"
@@ -22,9 +31,64 @@
 namespace skelvane {
 namespace {
 
-// Bounds how long the label lags behind a page's Local/Remote choice or unit address; each tick
-// also reads the block's name again.
-constexpr int kTargetRefreshMs = 200;
+// Bounds how long the label lags behind a page's Local/Remote choice or unit address, and the busy
+// line behind a worker's start or end; each tick also reads the block's name again.
+constexpr int kRefreshMs = 200;
+
+// A page with its title as plain text shows it.
+struct TitledPage {
+    PropertyPage* page;
+    QString title;
+};
+
+// The title as a tab needs it: a single "&" would mark a shortcut there, so it is doubled.
+QString tabLabel(const QString& title) {
+    return QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The line beside the Close button that names the pages whose worker runs; it is empty when none
+// does. It marks the tabs of those pages as well, so work left behind on another page shows.
+class BusyLine : public QLabel {
+  public:
+    BusyLine(QTabWidget& tabs, std::vector<TitledPage> pages, QWidget* parent)
+        : QLabel(parent), tabs_(tabs), pages_(std::move(pages)), running_(pages_.size(), false) {
+        setObjectName(QStringLiteral("busyLine"));
+        setTextFormat(Qt::PlainText);
+        // A long line must not widen the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Asks every page; touches the tabs and the text only when a worker has started or ended.
+    void refresh() {
+        std::vector<bool> running;
+        for (const TitledPage& entry : pages_) {
+            running.push_back(entry.page->busy());
+        }
+        if (running == running_) {
+            return;
+        }
+        running_ = running;
+        QStringList names;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            markTab(tabs_.indexOf(pages_[i].page), running_[i]);
+            if (running_[i]) {
+                names.append(pages_[i].title);
+            }
+        }
+        setText(names.isEmpty() ? QString()
+                                : QStringLiteral("Working: ") + names.join(QStringLiteral(", ")));
+    }
+
+  private:
+    void markTab(int tab, bool busy) {
+        tabs_.setTabIcon(tab, busy ? style()->standardIcon(QStyle::SP_BrowserReload) : QIcon());
+        tabs_.setTabToolTip(tab, busy ? QStringLiteral("This page is still working.") : QString());
+    }
+
+    QTabWidget& tabs_;
+    std::vector<TitledPage> pages_;
+    std::vector<bool> running_;  // what the tabs and the text show now
+};
 
 }  // namespace
 
@@ -39,12 +103,17 @@
     restrictions_ = new RestrictionsPageView(context.block, context.ports, context.portName,
                                              context.facts, context.restrictions, context.remoteUa,
                                              prompter_, context.clock, tabs_);
-    // Kept in the same order as the tabs added below, so a tab index is also an index into pages_
-    // for page() and pageChanged.
-    pages_ = {settings_, diagnostics_, restrictions_};
-    tabs_->addTab(settings_, QStringLiteral("Settings"));
-    tabs_->addTab(diagnostics_, QStringLiteral("Diagnostics"));
-    tabs_->addTab(restrictions_, QStringLiteral("Restrictions && Repeaters"));
+    // One list fills both pages_ and the tabs, so a tab index is also an index into pages_ for
+    // page() and pageChanged.
+    const std::vector<TitledPage> titled = {
+        {settings_, QStringLiteral("Settings")},
+        {diagnostics_, QStringLiteral("Diagnostics")},
+        {restrictions_, QStringLiteral("Restrictions & Repeaters")},
+    };
+    for (const TitledPage& entry : titled) {
+        pages_.push_back(entry.page);
+        tabs_->addTab(entry.page, tabLabel(entry.title));
+    }
     connect(settings_, &SettingsPageView::blockRenamed, this, &PropertiesSheet::blockRenamed);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -52,7 +121,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(target_);
     layout->addWidget(tabs_);
-    layout->addWidget(buttons_);
+    // The busy line takes the free space to the left of Close, so it needs no row of its own.
+    auto* busyLine = new BusyLine(*tabs_, titled, this);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(busyLine, 1);
+    bottom->addWidget(buttons_);
+    layout->addLayout(bottom);
     resize(820, 680);
 
     // Records the page shown before any switch, so the first pageChanged has a page to tell that
@@ -64,7 +138,9 @@
     // an edit, a reply); the line above them follows within a moment.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &PropertiesSheet::refreshTarget);
-    refresh->start(kTargetRefreshMs);
+    // Workers end on their own threads and outlast a tab switch, so every page is asked each time.
+    connect(refresh, &QTimer::timeout, busyLine, &BusyLine::refresh);
+    refresh->start(kRefreshMs);
     // Called once directly so the label is right before the first timer tick.
     refreshTarget();
 }
